A Date that fails or is interrupted part way keeps the creep and losses its sub-steps already solved, but it does not account for them. The regime stamps are missing. Under second order the ledgers still pass as safe to weight by origin. The sub-step count includes sub-steps that never ran, and the stage that failed has no time. Second-order creep is never timed, even when the Date completes.

A Date should account for the work it really did, however it ends. For a completed Date, only the second-order creep time should change. When a Date stops early, the ledger message should say where the clock stands.

A Date is integrated through sub-steps, and each one that succeeds moves `st.date` and `st.shr_prev` forward for good. The bookkeeping for that work sits after the loop: the "date-creep" and "date-losses" stamps and, for the rate form, the call to `st.ledgers.invalidate`. Both early exits of the loop, the interruption test and `if (!r) return r`, jump over it. The state therefore keeps the increments while nothing in it says how they were obtained.

This matters because a stopped run is not thrown away. `run` turns an interruption into a normal return with `was_interrupted()` set, and its contract is that a half-applied event stays in the state. `PhasageResult` then carries both `ledgers` and `regime_stamps` to whoever reads the run. The second-order case is the worst one, because the invalidation exists precisely to say that weighting the ledgers by origin holds for linearly solved increments only.

Take a second-order `Date(365)` with the clock at 28, and suppose for illustration that the plan cuts it at 100, 200 and 365. A stop is requested just before the third sub-step. Today the clock stands at 200 and two rate-form increments have been solved, but no "date-creep" stamp is added, this Date does not invalidate the ledgers, and `date_times_.substeps` has grown by 3. With the new lines the clock still stands at 200, the stamp is there, the ledgers are invalidated and the counter has grown by 2.

The counter is wrong for a simple reason: `date_times_.substeps += ends.size()` runs as soon as the plan is accepted, before any sub-step has been taken. `DateStageTimes` describes the field as the sub-steps the dates were integrated through, so the increment belongs at the end of each successful pass, next to the clock update. A Date that completes runs through all of `ends` and adds the same total as before.

The stage times have the same weakness on a smaller scale. In `date_step` each `lap(mark)` comes after the call it measures, so when `date_creep_loads`, the creep solve or `date_losses` returns an error, the time spent in that call is lost. The rate form is worse off, because the loop calls `date_rate_form` directly and never measures it. A second-order Date thus reports sub-steps with no creep time booked by this loop.

For the stamps, I put the loop in a local lambda, `through_substeps`, that returns a `Status<PhasingError>`. `date` keeps that status in `done`, does the bookkeeping from `crept` and `lost`, and then returns `done`. The early returns inside the lambda can stay as direct as they are now, and there is a single place after them where the bookkeeping happens. The error itself reaches the caller unchanged.

The obvious alternative is to repeat the stamping before each early return, but that leaves two or three copies to keep in step, and the next exit someone adds would forget it. A scope guard that stamps in its destructor would also cover every exit. However, it would append to a vector and format a string while unwinding, where an allocation failure terminates the program. It would also not know whether the Date completed, which the message needs. An explicit step after the lambda is easier to read.

For the timings a scope object is the right tool, because its destructor only reads a clock and adds to a double. `StageClock` points at one stage at a time. `next` closes the running stage and opens another, and the destructor closes whichever stage is running when the function returns. In `date_step` it starts on `creep_loads`, moves to `creep_solve` once the loads exist, and moves to `losses` before `date_losses`. The boundaries are exactly where the laps are today, so a successful sub-step is divided among the stages as before.

The rate form needs a choice of stage, since the call site sees only one call, with no boundary between loads and solve. I book the whole of it as `creep_solve`, which is probably where most of its time goes, and say so in a comment. This is the one visible change for a Date that completes. `DateStageTimes` is documented as read by benchmarks with no result depending on it, so a second-order benchmark gains a figure and no computed value moves.

The flags also cover a failure inside a sub-step. In the one-shot branch `crept` becomes true once `add_increment` has succeeded. If `date_losses` then fails, the creep is already in the accumulated state although `st.date` has not moved. With the bookkeeping after the lambda, that creep is stamped. The sub-step is not counted, because it was not taken whole, and I think that is the right reading of the counter.

A Date that fails before it solves anything leaves both flags false, so it adds no stamp and does not touch the ledgers. A refusal for a plan shortfall returns before the loop and now adds nothing to the counter, as it does today. The interruption test is skipped at `k == 0`, so a stop caught by that test always follows at least one completed sub-step.

The invalidation text needs care. Today it says the creep was solved "at date {}" with the Date's target, and for a Date stopped at 200 the words "at date 365" would be false. `rate_form_cause` therefore keeps the present sentence, word for word, for a completed Date. For a stopped one it says "by Date(365), stopped with the clock at 200". I speak of the clock rather than of the last day crept, because a failing sub-step may already have set `crept` before the clock moves. The explanation in parentheses is shared by both forms.

None of this touches the numerics. The arguments passed to `date_rate_form` and `date_step` are the same, the order of the sub-steps is the same, and the clock and the shrinkage reading are updated at the same point. The stamps keep their names and their order, creep before losses. The interface of `PhasageRun` does not need to change either, since the two helpers live in an unnamed namespace and work on what the state and `date_times_` already hold.

A test should run a second-order Date long enough for several sub-steps, with a stop check that answers true only after the first of them. It should find `was_interrupted()` true, a "date-creep" stamp, invalidated ledgers whose text names the clock reached, and a sub-step count below that of the same Date run to its end. A completed second-order Date should keep its present ledger text and show a positive `creep_solve`. A linear Date stopped in the same way should carry the stamp while its ledgers stay valid. Timings should be checked only for being positive, never for a value.

@@ -24,6 +24,52 @@
 using vlx_base::Err;
 using vlx_base::Status;
 using vlx_base::Unit;
+
+namespace {
+
+// Books wall time to one stage of a Date at a time, from its construction on.
+// The stage running when the scope is left is booked too, so a sub-step that
+// fails accounts for the time it took.
+class StageClock {
+ public:
+  explicit StageClock(double& stage) : stage_(&stage) {}
+  ~StageClock() { book(); }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  // Ends the running stage and starts `stage`.
+  void next(double& stage) {
+    book();
+    stage_ = &stage;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void book() {
+    const auto now = Clock::now();
+    *stage_ += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+  double* stage_;
+  Clock::time_point since_ = Clock::now();
+};
+
+// Why the ledgers cannot be weighted once a Date to day t has crept in rate
+// form; `stopped_at` is where the clock stands when the Date did not complete.
+std::string rate_form_cause(AnalysisRegime regime, double t, std::optional<double> stopped_at) {
+  std::string cause =
+      stopped_at ? vlx_text::format("Date creep solved under the {} regime by Date({}), stopped with the clock at {}",
+                                    regime_word(regime), t, *stopped_at)
+                 : vlx_text::format("Date creep solved under the {} regime at date {}", regime_word(regime), t);
+  cause +=
+      " (weighting the ledgers by origin holds for linearly solved increments only; the raw ledgers stay "
+      "readable and their sum still reproduces the master state)";
+  return cause;
+}
+
+}  // namespace
 
 Status<PhasingError> PhasageRun::date(const events::Date& e) {
   PhasingState& st = state_;
@@ -71,7 +117,6 @@
       creep_substeps(clock, t, loading_dates(), [&](double a, double tau) { return memo.value(a, tau); });
   if (plan.shortfall) return Err{substeps_run_out(ctx_.model(), bars, t, *plan.shortfall)};
   const std::vector<double> ends = std::move(plan.ends);
-  date_times_.substeps += ends.size();
   // A volterra history keeps every record, and each sub-step adds at most
   // one to a bar (the first up to three: what changed since the last date,
   // and the halves of its own change): room for them is made once, to the
@@ -83,26 +128,36 @@
     }
   SubstepSums sums;
   bool crept = false, lost = false;
-  for (size_t k = 0; k < ends.size(); ++k) {
-    if (k > 0 && stop_->requested()) return Err{AnalysisError::interrupted()};
-    auto r = rate_form ? date_rate_form(ctx_, st, bars, *stop_, ends[k], st.date, law.shrinkage(ends[k]) - st.shr_prev,
-                                        law.creep_strain_ratio(), t, crept)
-                       : date_step(ends, k, t, bars, memo, sums, crept, lost);
-    if (!r) return r;
-    st.date = ends[k];
-    st.shr_prev = law.shrinkage(ends[k]);
-  }
+  auto through_substeps = [&]() -> Status<PhasingError> {
+    for (size_t k = 0; k < ends.size(); ++k) {
+      if (k > 0 && stop_->requested()) return Err{AnalysisError::interrupted()};
+      if (rate_form) {
+        // The rate form is one call, its loads included: all of it is booked
+        // as the creep solve.
+        StageClock stage(date_times_.creep_solve);
+        auto r = date_rate_form(ctx_, st, bars, *stop_, ends[k], st.date, law.shrinkage(ends[k]) - st.shr_prev,
+                                law.creep_strain_ratio(), t, crept);
+        if (!r) return r;
+      } else {
+        auto r = date_step(ends, k, t, bars, memo, sums, crept, lost);
+        if (!r) return r;
+      }
+      st.date = ends[k];
+      st.shr_prev = law.shrinkage(ends[k]);
+      ++date_times_.substeps;
+    }
+    return Unit{};
+  };
+  // A Date that fails or is interrupted keeps what its sub-steps solved: the
+  // stamps and the ledgers tell of it whichever way the Date ends.
+  auto done = through_substeps();
   if (crept) {
     st.regime_stamps.emplace_back("date-creep", st.regime);
     if (rate_form)
-      st.ledgers.invalidate(vlx_text::format(
-          "Date creep solved under the {} regime at date {} (weighting the ledgers by origin holds for "
-          "linearly solved increments only; the raw ledgers stay readable and their sum still "
-          "reproduces the master state)",
-          regime_word(st.regime), t));
+      st.ledgers.invalidate(rate_form_cause(st.regime, t, done ? std::nullopt : std::optional<double>(st.date)));
   }
   if (lost) st.regime_stamps.emplace_back("date-losses", st.regime);
-  return Unit{};
+  return done;
 }
 
 std::vector<LoadingDate> PhasageRun::loading_dates() const {
@@ -158,14 +213,7 @@
   const CreepKernel& kernel = ctx_.kernel();
   const double clock = st.date;
 
-  using Clock = std::chrono::steady_clock;
-  auto lap = [](Clock::time_point& since) {
-    const auto now = Clock::now();
-    const double s = std::chrono::duration<double>(now - since).count();
-    since = now;
-    return s;
-  };
-  auto mark = Clock::now();
+  StageClock stage(date_times_.creep_loads);
 
   const double dsh = law.shrinkage(t) - st.shr_prev;
   DateSubstep s{ends, step, t, clock, event_date, dsh, law.creep_strain_ratio(), date_bars,
@@ -199,7 +247,7 @@
   std::vector<vlx_model::Load> loads;
   if (auto r = date_creep_loads(s, sums, loads); !r) return r;
 
-  date_times_.creep_loads += lap(mark);
+  stage.next(date_times_.creep_solve);
 
   if (kernel.kind == CreepKernel::Kind::OneShot) {
     if (!loads.empty()) {
@@ -217,10 +265,8 @@
         !r)
       return r;
   }
-  date_times_.creep_solve += lap(mark);
-  if (auto r = date_losses(s, memo, lost); !r) return r;
-  date_times_.losses += lap(mark);
-  return Unit{};
+  stage.next(date_times_.losses);
+  return date_losses(s, memo, lost);
 }
 
 }  // namespace vlx_analysis::phasing
